The tests for C-locale numbers run the parsing and formatting helpers only under the German locale, so a helper that goes wrong under the plain C locale would pass. Please have the same expectations hold under both locales. They should also cover a number above a thousand, texts with German digit grouping, and reading back what was written. Under the German locale, the helpers must leave the decimal comma in force. After `keepCNumericLocale()`, check that collation, money, time, messages and character type keep their locale, because its contract is to restore `LC_NUMERIC` alone.

`ParseAndFormatIgnoreTheLocale` puts a `LocaleGuard` in force and then checks `parseCDouble` and `formatCFixed` in the same body. The promise is that the result does not depend on the locale, but a check under one locale cannot show that. An implementation that swaps a point for a comma before calling `strtod`, for instance, works under the German locale and fails under the C locale. The present test accepts it.

The second weakness is in the test for `keepCNumericLocale()`. Around the call it compares the decimal point, which is "," before and "." after. The comment above that test also speaks of the character set staying UTF-8, which concerns `LC_CTYPE`. The header promises more: `LC_CTYPE` and the rest stay as the environment set them. A version that resets time, collation or money formats along with the numbers would still give the expected decimal point.

For the helpers, I move the table and the format checks into one function and call it from two tests. Copying the table into a second test would let the two lists drift apart, and the point is that they are identical. A loop over locale names with `LocaleGuard` does not work either, because `ok()` is true only when the decimal point is a comma, so the guard reports failure for "C". The C-locale test therefore calls `setlocale` itself and asserts that the point is "." before it goes on. The German test keeps its name, its guard and its message about the missing locale.

A shared function has one drawback: a failure inside it points to the same line whichever test called it. A `SCOPED_TRACE` with the decimal point in force settles that, since "." and "," tell the two runs apart. None of the present cases are dropped, so the German run checks at least what it checks today.

The added values concern digit grouping, where German and C notation conflict most. The text "1.234.567" is a grouped integer to a German reader, but in C syntax a number ends before the second point, so something is left over and the header's rule gives `nullopt`. "1.234,5" fails in the same way at the comma. In the other direction, `formatCFixed(1234567.5, 1)` has to give "1234567.5", without separators. Today the table has "1,25" as its comma case, and the format checks around it use small numbers, so grouping goes unexamined.

Reading back is worth its own check because these helpers serve numbers in files. I use values that six decimals represent exactly, so that equality is a fair demand: 0.015625 becomes "0.015625" and must parse to the same double, and -0.5 goes through "-0.500000". A value such as one third would lose digits at six decimals and would test rounding instead. In the German test I also check after the shared function that the decimal point is still ",". A helper that switches the process's locale and forgets to restore it would otherwise go unnoticed.

For the other categories, I take the locale names of `LC_CTYPE`, `LC_COLLATE`, `LC_MONETARY`, `LC_TIME` and `LC_MESSAGES` before the call and compare them afterwards. The names have to be copied into a `std::string`, because a later `setlocale` may overwrite the text it returned earlier. Comparing before with after is better than expecting a fixed name for each category, since Qt may have its own say about the character type. Equality alone would also hold if all of them were "C" from the start, so I add one absolute check: `mon_decimal_point` must still be "," while `decimal_point` is ".".

If `keepCNumericLocale()` reset `LC_ALL`, the present check of the decimal point would see "." and be satisfied. With the new checks, the category names would differ from those taken before, and the monetary decimal point would no longer be ",". The header's contract supports all these expectations, so the helpers themselves should need no change. The comment at the top of the file has to mention the C locale and say that `LC_NUMERIC` alone is put back.

@@ -1,6 +1,6 @@
 // C-locale numbers whatever the process's locale: the parsing and formatting helpers under a
-// locale with a decimal comma, and LC_NUMERIC put back after Qt's application object has set
-// every category from a German environment.
+// locale with a decimal comma and under the C locale, and LC_NUMERIC alone put back after Qt's
+// application object has set every category from a German environment.
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <stdlib.h>
@@ -19,11 +19,10 @@
 
 namespace {
 
-TEST(CNumbers, ParseAndFormatIgnoreTheLocale)
+// The same expectations for each locale a test puts in force; the trace tells which one failed.
+void expectCNumbers()
 {
-    testing_support::LocaleGuard german;
-    ASSERT_TRUE(german.ok()) << "the locale " << testing_support::kGermanLocale
-                             << " is missing: run scripts/setup-deps.sh";
+    SCOPED_TRACE(std::string("decimal point of the locale: ") + std::localeconv()->decimal_point);
     const struct {
         std::string text;
         std::optional<double> value;
@@ -32,12 +31,42 @@
         {"1,25", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt},
         {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.5x", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1e999", std::nullopt}, {std::string(400, '9'), std::nullopt},
+        {"1234567.5", 1234567.5}, {"1.234.567", std::nullopt}, {"1.234,5", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCDouble(c.text), c.value) << "'" << c.text << "'";
     EXPECT_EQ(formatCFixed(1.25, 6), "1.250000");
     EXPECT_EQ(formatCFixed(-0.1, 6), "-0.100000");
     EXPECT_EQ(formatCFixed(359.5, 0), "360");
     EXPECT_EQ(formatCFixed(2.0, 1), "2.0");
+    EXPECT_EQ(formatCFixed(1234567.5, 1), "1234567.5");
+    // Six decimals hold these values exactly, so they are read back as they were.
+    for (const double value : {0.0, 1.25, -0.5, 0.015625, 1234567.5})
+        EXPECT_EQ(parseCDouble(formatCFixed(value, 6)), value) << value;
+}
+
+TEST(CNumbers, ParseAndFormatInTheCLocale)
+{
+    std::setlocale(LC_ALL, "C");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    expectCNumbers();
+}
+
+TEST(CNumbers, ParseAndFormatIgnoreTheLocale)
+{
+    testing_support::LocaleGuard german;
+    ASSERT_TRUE(german.ok()) << "the locale " << testing_support::kGermanLocale
+                             << " is missing: run scripts/setup-deps.sh";
+    expectCNumbers();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the helpers leave the locale as it is";
+}
+
+// The locale names of the categories that keepCNumericLocale() leaves alone.
+std::string otherCategories()
+{
+    std::string names;
+    for (const int category : {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_TIME, LC_MESSAGES})
+        names += std::string(std::setlocale(category, nullptr)) + ' ';
+    return names;
 }
 
 // What every program entry does: the application object takes the locale from LC_ALL, and
@@ -55,8 +84,11 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the application object sets the environment's locale";
+    const std::string before = otherCategories();
     cloudwend::keepCNumericLocale();
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(otherCategories(), before);
+    EXPECT_STREQ(std::localeconv()->mon_decimal_point, ",") << "only LC_NUMERIC goes back to C";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%f", 1.25);
     EXPECT_STREQ(buf, "1.250000");
